`CFileException` texts mislead people for system errors that the platform's causes do not describe. `EEXIST`, `ENOTEMPTY`, `EINVAL`, `ENOMEM`, `EINTR`, `EAGAIN`, `ENODEV`, `ENXIO`, `EXDEV`, `EMLINK` and `ENOTSUP` read as "an unknown error", although the error is known. `EFBIG` and `EDQUOT` read as "the disk is full", which sends the user off to free space that is not lacking.

When one of these errors comes with the cause that `OsErrorToException` gives for it, the text should say in plain words what went wrong. The C library's wording in parentheses, the causes themselves and the texts for other errors should stay as they are.

The text of a `CFileException` is built in its constructor from three pieces: the file name or the word "file", a phrase from `FileCauseText`, and, for a nonzero `nOsError`, the words of `std::strerror` in parentheses. The phrase depends on `nCause` alone. The constructor has the system error in hand, but in the text uses it only for the parenthesis. The main part of the sentence therefore cannot be more precise than the platform's list of causes.

That list is coarser than `errno`. In `OsErrorToException`, `EEXIST` and `ENOTEMPTY` are mapped explicitly to `genericException`, and so is every value that the switch does not name. `FileCauseText` has no phrase for `genericException`, so it falls to the default, "an unknown error". For a name that is already taken, that is simply untrue: the error is known, and the parenthesis right after it says so.

The second weakness is worse, because there the phrase is wrong rather than empty. `ENOSPC`, `EDQUOT` and `EFBIG` all become `diskFull`, whose phrase is "the disk is full". A file that exceeds a size limit, or a user who has used up a quota, is not helped by free space on the disk. As a cause for a program, `diskFull` is probably the nearest that the platform offers, but as a sentence for a person it points to the wrong remedy.

Two inputs show the present behaviour. With the name "a.txt" and `EEXIST`, whose cause is `genericException`, the text is "a.txt: an unknown error (File exists)", taking glibc's English words for the parenthesis. With `EFBIG`, whose cause is `diskFull`, it is "a.txt: the disk is full (File too large)". In both, the useful information stands only in the parenthesis, and in the second the two halves contradict each other.

Changing the causes would be the wrong cure. The enumeration belongs to the platform's interface, and callers may branch on `m_cause`. The defect lies in the words, so the words are what I change. Each `errno` keeps the cause that it has today, including `genericException` for values that nobody has classified.

I also do not want to drop the phrase and show only the `strerror` words. They are terse, their wording belongs to the C library, and they do not match the tone of the other phrases. What I want is a phrase of our own for the errors whose cause says nothing or says something false, followed by the same parenthesis as before, which remains useful to anyone who looks the error up.

These phrases could live in a further switch on `nOsError`, next to the one in `OsErrorToException`. Then the cause of an error and its words would sit in two places that have to agree, and the text also needs to know which cause an error maps to. I prefer one table, `kOsErrors`, with a row per error that holds the error, its cause and optional words. `OsErrorToException` becomes a lookup in it, and the constructor reads the same rows.

A switch has one advantage that a plain array lacks: the compiler rejects two equal `case` labels. In an array, a second row for the same error would silently never be reached. I keep that protection with a `constexpr` check over all pairs of rows and a `static_assert`. The errors are integer constants, so the check costs nothing at run time, and the rows are few enough that comparing all pairs is no burden on the compiler.

The words must not override a cause that the caller chose deliberately. `CFileException` takes the cause and the error as independent arguments, so somebody may pass `accessDenied` together with `EEXIST`. In that case the cause is the caller's statement, and its phrase should stand. `FileText` therefore uses the row's words only when the row's cause equals `nCause`, and otherwise falls back to `FileCauseText`. An unpaired combination reads exactly as it does today.

For the usual path this condition holds by construction. Callers such as the reader and the design saver pass `OsErrorToException(-n)` together with `-n`, so cause and error come from the same row. The board file splitter even builds a `CFileException` just to take its `what()`, so the better phrase reaches it without any change there. `DataFolder.cpp` and `WholeFile.cpp` pair the two values in the same way.

With the same two inputs, the new code gives "a.txt: a file or folder with that name already exists (File exists)" and "a.txt: the file is too large (File too large)". The second repeats itself a little, but both halves now tell the same story. For `ENOENT` the row has no words, so the text still begins "a.txt: the file does not exist (", as the comment in the constructor promises.

I leave the words null wherever the cause's phrase is already true, even if it is less exact. `EROFS` and `EISDIR` keep the phrase of `accessDenied`, and `ENAMETOOLONG` keeps that of `badPath`. These sentences do not mislead, and rewording them would change texts without a clear need. The rule for a row is therefore simple: it gets words only when the phrase of its cause would be empty of meaning or wrong.

Zero needs some care. It has a row of its own with the cause `none` and no words, so `OsErrorToException(0)` still returns `none`. If a caller passes a cause with the default error 0, the lookup finds that row, sees no words, and the cause's phrase is used. A value without a row gives a null pointer, which leads to `genericException` in the mapping and to the cause's phrase in the text.

Memory and failure behaviour do not shift. The table holds string literals and integers, the lookup allocates nothing, and the phrase is still appended to `m_sText` at the same point of the constructor. Some of the new phrases are longer than "an unknown error", which only means a slightly longer string. Several comments do need attention: the overview at the top, the notes on `FileCauseText`, and the one above `OsErrorToException`, which now has to refer to the table.

A test should pin the phrase for each error that has words, passing the cause from `OsErrorToException`, and search for our phrase only, because the parenthesis varies with the C library. It should also cover `EFBIG` with a cause other than `diskFull`, to show that the chosen cause wins, and `ENOSPC`, which must still say "the disk is full". The mapping itself should be compared for all the listed errors, for 0, and for a value without a row.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the platform's exceptions once, at construction, so that each `what()` only
  * hands out a stored string and cannot fail, and throws them through the `AfxThrow…` functions.
- * Two tables turn a cause into a phrase. A file or archive text is the file name, or a generic
+ * Two functions turn a cause into a phrase. A file or archive text is the file name, or a generic
  * noun when there is none, then the phrase; a file text also adds the C library's wording for a
- * nonzero `errno`. `OsErrorToException` turns an `errno` into a file cause for `CFile`. The
+ * nonzero `errno`. The table `kOsErrors` gives an `errno` its file cause, which
+ * `OsErrorToException` hands to `CFile`, and closer words where the cause's phrase misleads. The
  * throwing functions that build text do it inside `WithPlatformFailures`, so running out of memory
  * while building it raises `CMemoryException` instead.
  */
@@ -18,7 +19,68 @@
 
 namespace {
 
-// Causes without a phrase of their own, `genericException` among them, fall to the default text.
+// What is known of one `errno` value: the platform's cause for it and, where the phrase of that
+// cause would say nothing or something wrong, words of its own; null where the phrase will do.
+struct OsError {
+  int nOsError;
+  int nCause;
+  const char* szText;
+};
+
+constexpr OsError kOsErrors[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, nullptr},
+    {ENAMETOOLONG, CFileException::badPath, nullptr},
+    {ELOOP, CFileException::badPath, nullptr},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, nullptr},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, nullptr},
+    {EROFS, CFileException::accessDenied, nullptr},
+    {EISDIR, CFileException::accessDenied, nullptr},
+    {EBADF, CFileException::invalidFile, nullptr},
+    {ESPIPE, CFileException::badSeek, nullptr},
+    {EIO, CFileException::hardIO, nullptr},
+    {EBUSY, CFileException::sharingViolation, nullptr},
+    {ETXTBSY, CFileException::sharingViolation, nullptr},
+    {EDEADLK, CFileException::lockViolation, nullptr},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EDQUOT, CFileException::diskFull, "the disk quota is used up"},
+    {EFBIG, CFileException::diskFull, "the file is too large"},
+    {EEXIST, CFileException::genericException, "a file or folder with that name already exists"},
+    {ENOTEMPTY, CFileException::genericException, "the folder is not empty"},
+    {EINVAL, CFileException::genericException, "the system does not accept the request"},
+    {ENOMEM, CFileException::genericException, "the system is out of memory"},
+    {EINTR, CFileException::genericException, "the operation was interrupted"},
+    {EAGAIN, CFileException::genericException, "the file is not ready at the moment"},
+    {ENODEV, CFileException::genericException, "the device does not allow the operation"},
+    {ENXIO, CFileException::genericException, "the device does not exist"},
+    {EXDEV, CFileException::genericException, "the two places are on different file systems"},
+    {EMLINK, CFileException::genericException, "the file or folder has too many links"},
+    {ENOTSUP, CFileException::genericException, "the file system does not support the operation"},
+};
+
+// A second row for the same error would never be found.
+constexpr bool IsEachOsErrorOnce() {
+  for (const OsError& a : kOsErrors) {
+    for (const OsError& b : kOsErrors) {
+      if (&a != &b && a.nOsError == b.nOsError) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachOsErrorOnce(), "kOsErrors lists an error twice");
+
+// Null for an error without a row.
+const OsError* FindOsError(int nOsError) {
+  for (const OsError& error : kOsErrors) {
+    if (error.nOsError == nOsError) return &error;
+  }
+  return nullptr;
+}
+
+// The phrase for a cause alone; `FileText` prefers the words of the system error where it has any.
 const char* FileCauseText(int nCause) {
   switch (nCause) {
     case CFileException::none:
@@ -45,13 +107,23 @@
       return "the file is in use";
     case CFileException::lockViolation:
       return "the file is locked";
+    // An exceeded quota or size limit shares this cause, but has its own words in `kOsErrors`.
     case CFileException::diskFull:
       return "the disk is full";
     case CFileException::endOfFile:
       return "the file ended too early";
+    // `genericException` and any value outside the enumeration.
     default:
       return "an unknown error";
   }
+}
+
+// The words of a system error count only beside the cause that it maps to. A caller may pair the
+// error with another cause, and the phrase of that cause then stands.
+const char* FileText(int nCause, int nOsError) {
+  const OsError* pError = FindOsError(nOsError);
+  if (pError != nullptr && pError->szText != nullptr && pError->nCause == nCause) return pError->szText;
+  return FileCauseText(nCause);
 }
 
 const char* ArchiveCauseText(int nCause) {
@@ -81,10 +153,10 @@
     : m_cause(nCause), m_lOsError(nOsError), m_strFileName(std::move(sFileName)) {
   // For cause `fileNotFound`, error `ENOENT` and the name "a.txt", the text is "a.txt: the file
   // does not exist (" then the C library's words for `ENOENT` and ")"; without a name it starts
-  // with "file".
+  // with "file". For cause `diskFull` and error `EFBIG` the phrase is "the file is too large".
   m_sText = m_strFileName.empty() ? "file" : m_strFileName;
   m_sText += ": ";
-  m_sText += FileCauseText(nCause);
+  m_sText += FileText(nCause, nOsError);
   if (nOsError != 0) {
     m_sText += " (";
     m_sText += std::strerror(nOsError);
@@ -92,47 +164,11 @@
   }
 }
 
-// Several `errno` values can share a cause; `EEXIST`, `ENOTEMPTY` and every value not listed give
-// `genericException`, and 0 gives `none`.
+// Several `errno` values can share a cause; every value without a row in `kOsErrors` gives
+// `genericException`, as some rows do, and 0 gives `none`.
 int CFileException::OsErrorToException(int nOsError) {
-  switch (nOsError) {
-    case 0:
-      return none;
-    case ENOENT:
-      return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return badPath;
-    case EMFILE:
-    case ENFILE:
-      return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return accessDenied;
-    case EBADF:
-      return invalidFile;
-    case ENOTEMPTY:
-    case EEXIST:
-      return genericException;
-    case ESPIPE:
-      return badSeek;
-    case EIO:
-      return hardIO;
-    case EBUSY:
-    case ETXTBSY:
-      return sharingViolation;
-    case EDEADLK:
-      return lockViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return diskFull;
-    default:
-      return genericException;
-  }
+  const OsError* pError = FindOsError(nOsError);
+  return pError != nullptr ? pError->nCause : genericException;
 }
 
 CArchiveException::CArchiveException(int nCause, std::string sFileName)
